The test for out-of-range work indexes still passes if the script stops or waits at command 297, 240 or 260. None of these three leaves a trace the test can see. It should fail in that case, because a refused command must let the script go on.

WorkIndexesOutOfRangeAreRefused runs one pass over a list of commands aimed at work 5000 and then looks only at out. The written 0 from 289 and the written -1 from 293 prove that the script got that far. The third expectation is different: out[2] starts at 7 and is expected to be 7 still. That holds when 297 refuses the work and moves on, but it also holds when 297 ends the thread, makes it wait, or is not run at all. After 297 come 240 and 260, which have no output argument, so the test has no evidence about them either.

Suppose 297 ended the thread. The outputs would be 0, -1 and 7, and all present expectations would pass. The same three values come out if 240 or 260 blocks the script. With a counter named done that the script raises after each of these three commands, the first situation leaves done at 0, a script stuck at 260 leaves it at 2, and a script that gets through leaves it at 3. Only 3 is accepted, and a wrong value also says which command held the script up.

I prefer a counter in the script to asking the host whether the thread is still bound. A thread that waits at 260 is bound too, so that question would catch an ended thread and miss a waiting one. A single increment after 260 would catch both, but it would not say where the script stopped. The counter needs its own export so that intAt can read it, and it starts at 0.

The existing checks on out stay, since they pin down what each command writes. The comment speaks only of reaching 297 and has to cover the whole list now. I expect 240 and 260 to pass as the program stands: JS_TweenAttach is declared to return -1 for a work out of range, and the command handlers probably just advance after such a refusal.

@@ -173,25 +173,33 @@
   ScriptImage s(R"(
 .export main main
 .export out out
+.export done done
 .data far int = 5000
 .data out int = 7, 7, 7
+.data done int = 0
 main:
     cmd 238 far, 1, 1, 1, 1, 1, 1
     cmd 288 far, 0
     cmd 289 far, 0, out[0]
     cmd 293 far, 0, @entry, 0, out[1]
     cmd 297 far, 0, out[2]
+    addto done, 1
     cmd 240 far, 0, 1, far, far, far
+    addto done, 1
     cmd 260 far, 0, 1, 0, 1, far, far, far, 10
+    addto done, 1
 idle:
     yield
     jump @idle
 .text entry "node"
 )");
-  // A single pass has to reach 297, so the refused 238 and 288 may neither stop the thread nor
-  // make it wait. The outputs start at 7, which tells a written 0 or -1 from an output left alone.
+  // A single pass has to get through the whole list, so a refused command may neither stop the
+  // thread nor make it wait. The outputs start at 7, which tells a written 0 or -1 from an output
+  // left alone. 297 leaves its output alone and 240 and 260 have none, so the script counts these
+  // three in done, each once it is past the command.
   start(s);
   pass();
+  EXPECT_EQ(s.intAt("done"), 3) << "the script stopped or waited at 297 (0), 240 (1) or 260 (2)";
   EXPECT_EQ(s.intAt("out", 0), 0);
   EXPECT_EQ(s.intAt("out", 1), -1);
   EXPECT_EQ(s.intAt("out", 2), 7) << "297 leaves its output alone for a work out of range";
